When something the journal tests rely on goes wrong, the tests often hide it. If the database does not open, or a receipt is not accepted, the shared steps report it but the test carries on and fails again for other reasons. Input files, the folder and the FIFO are made without checking the result, and a failed cleanup goes unnoticed. The import test also accepts an unreadable journal as an unknown id. A broken step should end its test with its cause, and refusals of unsuitable paths should not be reported as a held database.

The journal tests are strict about what the journal returns, but much less strict about the steps that lead up to those checks. Some of these steps discard their result. Others report a failure and then let the test continue on ground that is already broken. In both cases the person reading the output has to work backwards from a late, unrelated failure to the real one.

The clearest case is the fixture's `Open` helper. It uses `ASSERT_TRUE`, and its own comment admits that this leaves the helper and not the test that called it. After such a failure the test still holds a `Journal` with no open database and goes on to call `Accept` or `Find` on it. According to its header, the class takes the connection's own lock in those members, so with no connection the test may well crash instead of merely failing. The message that matters would then be buried above a crash.

`Print` has the same weakness in another form. It returns the attempt number, so `ASSERT` cannot be used in it, and it checks each step with `EXPECT_TRUE`. Suppose `Accept` refuses receipt "a" while the call asks for two commands and a printed end. `attempt` is still 0, unless `Accept` sets it even on refusal, and the helper then calls `AddCommand` twice and `Finish` once for an attempt that was never accepted. The output can hold up to four failures for one cause, and none of them names the receipt.

I want both helpers to end the test at the first broken step. GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and still runs `TearDown`. Throwing `std::runtime_error` from the helpers therefore does what `ASSERT` cannot do from a nested function. With the new code the example above gives a single failure that begins with "receipt a is not accepted: " and continues with the journal's own error text.

The obvious alternative is to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`, or to have them return an `AssertionResult` that each caller asserts. That would work for `Open`, but every test using the fixture would have to remember it, and a new test that forgot would bring the problem back. `Print` also returns a value, which makes wrapping it clumsier. The exception keeps the rule in one place and the calls as they are. Its cost is that GoogleTest reports no source line for it, so the message itself has to say which step failed, and it names the database path or the receipt id for that reason.

The second group of problems is the files that the tests create. The place test, the import test and the refusal test all write through a temporary `std::ofstream` and never look at its state. In the import test this can hide a failure completely. The last part of that test appends an accepted record for the id "new" to a file that was already imported, and then expects `Find` not to know the id. If the append fails, `Find` does not know the id either, so the check passes without having tested anything.

A single helper, `AppendToFile`, now does this writing. It opens the file in append mode, which also serves for files that do not exist yet: the tests write them into a folder that `mkdtemp` has just made, so there is no old content to truncate. It closes the stream before testing it, because a short text usually stays in the buffer and a full disk would show only when that buffer is flushed. On failure it throws with the path and the system's reason, for example "No space left on device".

The refusal test also ignores the results of `mkdir` and `mkfifo`. If `mkfifo` fails, nothing exists at the FIFO's path, and `Journal::Open` creates a database where it finds nothing. Today the test would then say that `Open` returned true for that path and that the expected words are missing from an empty error, which looks like a defect in the journal. With the result asserted, the test stops before it opens anything and prints the reason from `errno`, such as "Operation not permitted".

That same test is also a good place to pin down the other half of the `held` flag. `Open` takes an optional pointer through which it tells a caller that another service holds the database. A folder, a FIFO, a device, a text file and a path under a missing folder are refused for different reasons, so `held` should stay false for them. I start it at false, pass it in and check it after each refusal. The header says that `held` tells the case of a database held elsewhere, so this expectation follows from the documented contract. Without the check, a wrong classification here would go unseen as long as the message text was right.

The final `Find` in the import test has one more gap. The journal returns false both for an unknown id and for a read that failed, and only the error text tells them apart. The check looks at the return value alone, so a journal that could not be read would satisfy it. Requiring `error` to be empty closes that gap. The string is declared just before the call, so it cannot carry text over from an earlier step. The lookups of "x" and "a" in the same test now also print the id and the error when they fail, where at present they print only the expression.

Cleanup is the remaining step whose result is dropped. The place test and the fixture's `TearDown` both run `rm -rf` through `std::system` and ignore the status, so folders could pile up under /tmp without anyone noticing. `RemoveFolder` checks the status with `EXPECT_EQ`, not with an exception, because by then there is nothing left to protect and a non-fatal failure is enough. `rm` writes its own reason to standard error, so the message only has to name the folder.

Two edge cases follow from this. `TearDown` runs even when `SetUp` fails, in which case `folder_` is still empty, so I skip the removal there and avoid calling `rm` without a path. In the place test the folder is removed by the last statement of the body, so a file that cannot be written now ends the test before that statement and the folder stays behind. I accept that for a failed setup, and the comment at the cleanup says so, since it currently speaks only of failing cases.

Nothing that was checked before becomes weaker. A step that used to fail the test through `EXPECT_TRUE` still fails it, only earlier and with more said. When all the steps succeed, the same files get the same bytes: the torn end of `kFinished` in the import test still has 10 characters, and each placeholder file in the place test still holds one newline.

The new code needs `errno`, `std::strerror` and `std::runtime_error`, so three standard headers join the includes. What should hold afterwards is that the tests pass unchanged on a healthy system. To see the new messages, it is enough to point the fixture's database at an unsuitable path for a moment, or to make the folder read-only for an unprivileged user before a file is written. Both should give one failure that states its own cause.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "journal.h"
@@ -48,6 +51,26 @@
 std::string Renamed(std::string line, const std::string& id) {
   line.replace(line.find("\"id\":\"a\""), 8, "\"id\":\"" + id + "\"");
   return line;
+}
+
+// Adds the text at the end of the file, which is made if it is not there yet. A test without its
+// input would fail later for a reason that has nothing to do with the journal, or even pass, so a
+// failed write ends the test. It throws because ASSERT would leave only this helper.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  // A short text waits in the buffer until here, so a full disk shows only once the file is closed.
+  file.close();
+  if (!file) {
+    const int reason = errno;
+    throw std::runtime_error("the test file " + path + " cannot be written: " + std::strerror(reason));
+  }
+}
+
+// Removes a test's folder with all it holds. rm itself writes the reason of a failure to standard
+// error; the check makes sure that the test does not hide it.
+void RemoveFolder(const std::string& folder) {
+  EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0) << folder << " cannot be removed";
 }
 
 // The JSON and the default time are those inside kAccepted, because the record and export tests
@@ -193,7 +216,7 @@
   // matches dates and not just any text.
   for (const char* name : {"journal-2026-12-24.jsonl", "journal-2026-12-23.jsonl", "journal-latest.jsonl",
                            "kelvora-serve-journal.jsonl", "sales.jsonl"}) {
-    std::ofstream(f + "/" + name) << "\n";
+    AppendToFile(f + "/" + name, "\n");
   }
   // A .db setting is the database itself, and kelvora-serve-journal.jsonl is imported if it lies
   // in the same folder. A .jsonl setting becomes the import instead, with kelvora-serve.db beside
@@ -216,8 +239,8 @@
     EXPECT_EQ(place.imports, c.imports) << c.setting;
   }
   // Reached even when a case above fails, since the loop uses EXPECT, which does not leave the
-  // test.
-  std::system(("rm -rf " + f).c_str());
+  // test. Only a file that could not be written ends the test earlier, and the folder then stays.
+  RemoveFolder(f);
 }
 
 // Gives each test its own folder and a database path in it; no file is made there until a test
@@ -233,28 +256,41 @@
   }
   // Runs after the test body has ended, so the Journal objects local to it are already destroyed
   // when their folder goes.
-  void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
-
-  // ASSERT_TRUE works only in a function returning void, and on failure it leaves this helper, not
-  // the test that called it.
+  void TearDown() override {
+    // Empty when SetUp could not make the folder, which SetUp has reported itself.
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+
+  // Throws when the database does not open. ASSERT would leave only this helper, and the test would
+  // go on with a Journal that has no database; the exception ends the test itself and is reported
+  // with its text.
   void Open(Journal& journal) {
     std::string error;
-    ASSERT_TRUE(journal.Open(place_, error)) << error;
+    if (!journal.Open(place_, error)) {
+      throw std::runtime_error(place_.database + " does not open: " + error);
+    }
   }
 
   // Takes one receipt through the order the journal expects: Accept gives the attempt number,
   // AddCommand and Finish use it. kInDoubt is not written as a state; it is made by leaving out
   // Finish, just as a crash would. The command at index 1 is the failed one, with result -1 and
-  // NAK. EXPECT is used throughout because ASSERT cannot stand in a function that returns a value.
+  // NAK. Throws at the first step that fails, as Open does: the steps after it would only fail in
+  // turn, for an attempt that is not there or not whole.
   int64_t Print(Journal& journal, const JournalReceipt& receipt, ReceiptState state, int commands = 2) {
     std::string error;
     int64_t attempt = 0;
-    EXPECT_TRUE(journal.Accept(receipt, attempt, error)) << error;
+    if (!journal.Accept(receipt, attempt, error)) {
+      throw std::runtime_error("receipt " + receipt.id + " is not accepted: " + error);
+    }
     for (int k = 0; k < commands; ++k) {
-      EXPECT_TRUE(journal.AddCommand(attempt, k, {45 + k, "U1,****,1", k == 1 ? -1 : 0, "80", "", k == 1 ? "NAK" : "", k != 2}, error)) << error;
-    }
-    if (state != ReceiptState::kInDoubt) {
-      EXPECT_TRUE(journal.Finish(attempt, state, error)) << error;
+      const CommandOutcome command{45 + k, "U1,****,1", k == 1 ? -1 : 0, "80", "", k == 1 ? "NAK" : "", k != 2};
+      if (!journal.AddCommand(attempt, k, command, error)) {
+        throw std::runtime_error("command " + std::to_string(k) + " of receipt " + receipt.id +
+                                 " is not written: " + error);
+      }
+    }
+    if (state != ReceiptState::kInDoubt && !journal.Finish(attempt, state, error)) {
+      throw std::runtime_error("the end of receipt " + receipt.id + " is not written: " + error);
     }
     return attempt;
   }
@@ -514,13 +550,14 @@
   // stays printed, whatever order the files give.
   const std::string later = folder_ + "/journal-2026-12-26.jsonl";
   const std::string earlier = folder_ + "/journal-2026-12-25.jsonl";
-  std::ofstream(later) << Lines({Renamed(kAccepted, "x"), R"({"record":"finished","id":"x","state":"port_unavailable"})"});
+  AppendToFile(later,
+               Lines({Renamed(kAccepted, "x"), R"({"record":"finished","id":"x","state":"port_unavailable"})"}));
   // x is printed here and port_unavailable in the other file, which is imported after it. If the
   // last record read simply won, x would be free to print again. The end of a is torn after 10
   // characters, so a has to arrive in doubt with its one command.
-  std::ofstream(earlier) << Lines({Renamed(kAccepted, "x"), Renamed(kCommand, "x"), Renamed(kFinished, "x"), kAccepted,
-                                   kCommand})
-                         << kFinished.substr(0, 10);
+  AppendToFile(earlier, Lines({Renamed(kAccepted, "x"), Renamed(kCommand, "x"), Renamed(kFinished, "x"), kAccepted,
+                               kCommand}) +
+                            kFinished.substr(0, 10));
   place_.imports = {earlier, later};
   {
     Journal journal;
@@ -529,14 +566,15 @@
     EXPECT_EQ(journal.imported(), 3u);
     StoredReceipt stored;
     std::string error;
-    ASSERT_TRUE(journal.Find("x", stored, error));
+    ASSERT_TRUE(journal.Find("x", stored, error)) << "x: " << error;
     EXPECT_EQ(stored.receipt.state, ReceiptState::kPrinted);
-    ASSERT_TRUE(journal.Find("a", stored, error));
+    ASSERT_TRUE(journal.Find("a", stored, error)) << "a: " << error;
     EXPECT_EQ(stored.receipt.state, ReceiptState::kInDoubt);
     EXPECT_EQ(stored.receipt.commands.size(), 1u);
   }
-  // Read at the first start only; the old files are left as they were.
-  std::ofstream(later, std::ios::app) << Lines({Renamed(kAccepted, "new")});
+  // Read at the first start only; the old files are left as they were. Were this record not
+  // written, the last checks would pass without showing anything.
+  AppendToFile(later, Lines({Renamed(kAccepted, "new")}));
   Journal journal;
   Open(journal);
   // place_.imports still names both files, yet nothing is read from them, so the record just
@@ -545,15 +583,20 @@
   StoredReceipt stored;
   std::string error;
   EXPECT_FALSE(journal.Find("new", stored, error));
+  // Unknown, and not a journal that could not be read: that returns false as well, with an error.
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(JournalDb, WhatIsNoDatabaseIsRefusedAtStart) {
-  mkdir((folder_ + "/folder.db").c_str(), 0700);
-  mkfifo((folder_ + "/fifo.db").c_str(), 0600);
+  // Fatal, because Open makes a database where it finds nothing: a path that was not prepared would
+  // look like one that the journal wrongly takes.
+  ASSERT_EQ(mkdir((folder_ + "/folder.db").c_str(), 0700), 0) << "folder.db: " << std::strerror(errno);
+  ASSERT_EQ(mkfifo((folder_ + "/fifo.db").c_str(), 0600), 0) << "fifo.db: " << std::strerror(errno);
   // Longer than the 100-byte header of an SQLite database, so it is refused for its content and
   // not for being too short.
-  std::ofstream(folder_ + "/text.db") << "this is no database, but it is long enough to be read as one........"
-                                         "..............................................................";
+  AppendToFile(folder_ + "/text.db",
+               "this is no database, but it is long enough to be read as one........"
+               "..............................................................");
   // The words differ by kind of file, so a general failure to open would not pass for the folder,
   // the FIFO or the device. A missing parent folder is not created.
   const struct {
@@ -569,7 +612,11 @@
   for (const auto& c : cases) {
     Journal journal;
     std::string error;
-    EXPECT_FALSE(journal.Open({c.path, {}}, error)) << c.path;
+    // Has to stay false: no other service holds these paths, and a caller told so would look for
+    // one that is not there.
+    bool held = false;
+    EXPECT_FALSE(journal.Open({c.path, {}}, error, &held)) << c.path;
+    EXPECT_FALSE(held) << c.path << ": " << error;
     EXPECT_NE(error.find(c.words), std::string::npos) << c.path << ": " << error;
   }
 }
